The refusal test for img_set_pixels is too coarse. It goes far beyond the byte limit instead of just past it, and after a refusal it looks only at the pixels pointer, width and format. Cover the smallest oversize byte count for the multi-byte formats. Also check that a refused call preserves height, pixelsz and pixel contents, and leaves an empty pixmap empty, so that a half-applied refusal is caught.

The refusal test feeds bad sizes and formats to img_set_pixels, expects -1, and then compares img.pixels, img.width and img.fmt with their earlier values. The header promises -1 for sizes that are not positive or whose byte count does not fit an int, so the limit depends on the pixel size of the format. The table touches that dependency only loosely. Its entry for a byte count that is too large while the pixel count fits is 32768 x 16384 in IMG_FMT_RGBAF, which makes 8589934592 bytes, four times 2147483648. If the function wrongly counted an IMG_FMT_RGBAF pixel as 4 bytes, it would still get 2147483648 for that entry, refuse it, and pass.

I want sizes where one pixel fewer would fit. A single row or column gives the finest control, because the byte count then grows by exactly one pixel. For IMG_FMT_RGBAF, 1 x 134217728 is 2147483648 bytes, one more than INT_MAX. With the 4-byte mistake it would count as 536870912 bytes and be accepted, so the new entry fails where the present one passes. The same reasoning gives 536870912 pixels for the two 4-byte formats, 715827883 for IMG_FMT_RGB24 (2147483649 bytes) and 178956971 for IMG_FMT_RGBF (2147483652 bytes). IMG_FMT_GREY8 already has 46341 x 46341 just past the limit. Some of the long sides go into the width and some into the height, so neither dimension is favoured.

The checks after the refusal have a gap of their own. Suppose img_set_pixels stored the height before it rejected the format: for the 4 x 4 entry with NUM_IMG_FMT, img.height would become 4 and nothing in the loop would notice. The starting image hides another fault. It is 1 x 1 and made from null pixels, so it is all zero, and a call that cleared the old buffer before refusing would leave the same bytes. Starting from a 3 x 2 grey image with six different non-zero values makes both faults visible, once height, pixelsz and the bytes are compared as well. The pointer, width and format checks stay, with the width now expected to be 3.

An empty pixmap deserves the same treatment, since there is no old buffer for a refusal to fall back on. After img_init it is 0 x 0 in IMG_FMT_RGBA32 with null pixels, and it should still be exactly that after each refusal. Running it through the same loop is better than a separate test, because a second table would have to repeat every size. With this many expectations per entry, a failure in a field check must say which entry caused it, so the size and format move from the message of the return check into a SCOPED_TRACE that covers the whole loop body.

I leave out the accepting side of the limit. A size that only just fits would need an allocation of about 2 GB, and whether that succeeds depends on the machine rather than on the size check. The refused sizes should cost nothing, as a correct function rejects them before it allocates. Both pixmaps need img_destroy at the end; for the empty one this releases nothing, but it keeps to the rule that an initialised pixmap is destroyed.

@@ -82,23 +82,45 @@
 	    {65536, 65536, IMG_FMT_GREY8}, // wraps to 0 in 32 bits
 	    {46341, 46341, IMG_FMT_GREY8}, // just past INT_MAX pixels
 	    {32768, 16384, IMG_FMT_RGBAF}, // pixel count fits, byte count does not
+	    // the smallest byte count above INT_MAX in each format: one pixel fewer would fit
+	    {715827883, 1, IMG_FMT_RGB24},  // 2147483649 bytes
+	    {536870912, 1, IMG_FMT_RGBA32}, // 2147483648 bytes
+	    {1, 536870912, IMG_FMT_GREYF},  // 2147483648 bytes
+	    {178956971, 1, IMG_FMT_RGBF},   // 2147483652 bytes
+	    {1, 134217728, IMG_FMT_RGBAF},  // 2147483648 bytes
 	    {INT_MAX, INT_MAX, IMG_FMT_RGBAF},
 	    {4, 4, NUM_IMG_FMT},
 	    {4, 4, -1},
 	};
 	img_pixmap img;
 	img_init(&img);
-	// A valid image first, so that each refusal has something to preserve.
-	ASSERT_EQ(img_set_pixels(&img, 1, 1, IMG_FMT_GREY8, nullptr), 0);
+	// A valid image first, so that each refusal has something to preserve. No byte is zero, so
+	// that clearing the old buffer would show.
+	unsigned char grey[6] = {10, 20, 30, 40, 50, 60};
+	ASSERT_EQ(img_set_pixels(&img, 3, 2, IMG_FMT_GREY8, grey), 0);
 	void *before = img.pixels;
+	img_pixmap empty;
+	img_init(&empty);
 	for(auto &c : cases) {
-		EXPECT_EQ(img_set_pixels(&img, c.w, c.h, (img_fmt)c.fmt, nullptr), -1)
-		    << c.w << " x " << c.h << " fmt " << c.fmt;
+		SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " fmt " << c.fmt);
+		EXPECT_EQ(img_set_pixels(&img, c.w, c.h, (img_fmt)c.fmt, nullptr), -1);
 		// The same pointer means the old buffer was not replaced before the refusal.
 		EXPECT_EQ(img.pixels, before);
-		EXPECT_EQ(img.width, 1);
+		EXPECT_EQ(memcmp(img.pixels, grey, 6), 0);
+		EXPECT_EQ(img.width, 3);
+		EXPECT_EQ(img.height, 2);
 		EXPECT_EQ(img.fmt, IMG_FMT_GREY8);
+		EXPECT_EQ(img.pixelsz, 1);
+
+		// A pixmap without an image stays as img_init left it.
+		EXPECT_EQ(img_set_pixels(&empty, c.w, c.h, (img_fmt)c.fmt, nullptr), -1);
+		EXPECT_EQ(empty.pixels, nullptr);
+		EXPECT_EQ(empty.width, 0);
+		EXPECT_EQ(empty.height, 0);
+		EXPECT_EQ(empty.fmt, IMG_FMT_RGBA32);
+		EXPECT_EQ(empty.pixelsz, 4);
 	}
+	img_destroy(&empty);
 	img_destroy(&img);
 }
 
